The tests for FindSettings repeat their scaffolding. The two tests that try several fault kinds each spell out the same loop and the same trace message, so a change to how a failing kind is reported has to be made twice. Three tests also create a folder and write raw bytes by hand, because the fixture can only write settings text with its byte order mark. We want each of these mechanics stated once in the fixture, so that a test shows only its own setup and expectations. Every existing check, fault kind and starting file must stay as it is.

Two kinds of repetition stand out in this fixture's tests. The first is the loop over fault kinds at the end, which is written out twice around different lambdas. The second is the preparation of files that are not settings text, where three tests each make the parent folder and then open a std::ofstream themselves. Neither is a bug, but both hide what the tests are about, and both leave two or three places to keep in step.

In the fault tests, the loop takes each FaultKind from a braced list, opens a SCOPED_TRACE with the text "kind " and the number of the kind, and calls ForEveryFault with a body and a check. Only the list and the two lambdas differ between the two tests. The loop, the trace and the call are the same mechanics, and they push the interesting part, the lambdas, one level further to the right than it needs to be.

The cause is that ForEveryFault takes a single kind. That is a sensible interface for the testing library, which other tests use as well, so I leave it alone. The need for several kinds in a row belongs to these tests, and the fixture is the natural home for it. A static member there, ForEveryKind, can take the list of kinds, the body and the check, and hold the loop and the trace once.

I considered a parameterised test instead, with one instance for each kind. That would give nicer test names, but it would split two tests into twelve, change the names that people filter by, and require a second fixture class or a change to this one. The purpose is to remove a repeated loop, so a small helper that keeps the two tests as two tests fits better.

The parameters follow ForEveryFault directly: const std::function<void()>& for the body, and const std::function<void(bool fired)>& for the check. The kinds come as std::initializer_list<FaultKind>, so a test can still write its braces in place. The list lives for the whole call, because it is an argument of the full expression, so iterating over it inside the helper is safe. I include <functional> and <initializer_list> explicitly rather than lean on what Faults.h happens to bring in.

One point needs care, because these tests count allocations. Faults are armed inside ForEveryFault, once for each run of the body after the first, and the lambdas capture nothing. Converting them to std::function once for each test rather than once for each kind happens before anything is armed. The statements of both bodies stay the same and in the same order, so the sequence of operations that a fault can hit inside a run is the same as before.

Take FaultKind::ShortRead as an example. It is the fifth enumerator, so its number is 4. Under the present lines, a failed expectation during that kind carries the trace "kind 4", produced by whichever of the two loops is running. Under the new lines the trace is again "kind 4", now produced in ForEveryKind. The failing EXPECT_EQ or EXPECT_TRUE still sits in the test's own lambda, so its reported location still leads to the test. Only the location of the trace itself moves to the fixture.

The two lists must not be merged. The test of the move covers seven kinds, including Write and ShortWrite, while the test with an existing new file covers five and leaves those two out. Passing the list explicitly keeps that difference visible at the top of each call. A default list in the helper would hide it, and would tempt somebody to make the two equal without thinking about it.

The file preparation has a different cause. Write accepts UTF-16 text and always passes it through FileOf, which puts the two mark bytes FF FE in front. That is right for settings files, but it cannot produce a file of zero bytes or a plain marker file. So the tests for an empty new file, for an empty old file and for a folder that already holds something else go round Write and repeat its create_directories call.

Calling Write with empty text would be the tempting shortcut, and it would be wrong. Write(NewFile(), u"") leaves a file of two bytes, FF FE, while the test of an empty new file is about a file of zero bytes, as its comment says. In the same way, Write with u"x" gives FF FE 78 00, where the present line for the file named "other" writes the single byte 78. The two forms have to stay distinct.

I therefore split Write at its natural seam. WriteBytes makes the parent folder and writes a std::string exactly as given, and Write becomes a call of WriteBytes with FileOf(text). For OldText, the bytes on disk are the same as now, because the same create_directories call and the same binary std::ofstream run with the same string. The three special tests then call WriteBytes, and their own folder handling goes away.

For the empty files I pass std::string(), which says plainly that no bytes are wanted. Opening the std::ofstream already creates the file, and inserting an empty string adds nothing, so the result matches what the explicit flush gives today: the file exists and its length is zero. The streams in those three tests are opened in text mode at present. With no content, or with a single "x", binary mode makes no difference to the bytes.

The comments in those tests explain why an empty file matters, so they stay next to the calls. The comment about FileOf stays in Write, where the conversion still happens, and WriteBytes gets a short one saying that it adds no mark. The trace comment moves into ForEveryKind together with the trace. The description of the two lambdas remains with the first fault test, since it speaks of that test's own files.

No new test is needed, because the existing ones pin down what matters. If WriteBytes added a mark, the test of an empty new file would read two bytes where it expects none. If Write lost its mark, the comparisons with FileOf(OldText) would no longer hold. If ForEveryKind skipped every kind, though, nothing would complain, so the helper has to stay as plain as it is: one loop, one trace and one call, with no condition in it.

@@ -17,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 using namespace tavrix::testing;
@@ -56,12 +58,17 @@
     }
     static fs::path OldFile() { return fs::path(TestHome()) / "data" / "tavrix" / "Tavrix.ini"; }
 
+    // Makes the folder and writes the bytes as they stand, without a byte order mark.
+    static void WriteBytes(const fs::path& path, const std::string& bytes)
+    {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
     static void Write(const fs::path& path, const std::u16string& text)
     {
-        fs::create_directories(path.parent_path());
         // FileOf gives the bytes a settings file holds for the text, the same form that Read
         // results are compared with.
-        std::ofstream(path, std::ios::binary) << FileOf(text);
+        WriteBytes(path, FileOf(text));
     }
     static std::string Read(const fs::path& path)
     {
@@ -84,6 +91,18 @@
         u32 value = 0xFFFF;
         (void)settings.GetUInt(u"Tavrix", u"FaceColor", &value);
         return value;
+    }
+
+    /// ForEveryFault for one kind after the other, with the same body and check.
+    static void ForEveryKind(std::initializer_list<FaultKind> kinds,
+                             const std::function<void()>& body,
+                             const std::function<void(bool fired)>& check)
+    {
+        for (FaultKind kind : kinds) {
+            // The trace names the fault kind in any failure inside the loop.
+            SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+            ForEveryFault(kind, body, check);
+        }
     }
 
     Scope scope;
@@ -164,10 +183,9 @@
 TEST_F(SettingsSearch, AnEmptyNewFileIsAFileToo)
 {
     Write(OldFile(), OldText);
-    fs::create_directories(NewFile().parent_path());
     // A zero-byte new file counts as present, so the old file's 7 is not read and neither file
     // changes.
-    std::ofstream(NewFile()).flush();
+    WriteBytes(NewFile(), std::string());
     SettingsFile settings;
     FindSettings(&settings);
     EXPECT_EQ(0xFFFFU, FaceColor(settings));
@@ -178,9 +196,8 @@
 TEST_F(SettingsSearch, TheMoveGoesIntoAFolderThatIsThereAlready)
 {
     Write(OldFile(), OldText);
-    fs::create_directories(NewFile().parent_path());
     // A file already in the target folder neither stops the copy nor is removed.
-    std::ofstream(NewFile().parent_path() / "other") << "x";
+    WriteBytes(NewFile().parent_path() / "other", "x");
     SettingsFile settings;
     FindSettings(&settings);
     EXPECT_EQ(FileOf(OldSaved), Read(NewFile()));
@@ -213,9 +230,8 @@
 
 TEST_F(SettingsSearch, AnOldFileThatIsEmptyIsMovedToo)
 {
-    fs::create_directories(OldFile().parent_path());
     // An empty old file is still copied: both end up as an empty file and the store is open.
-    std::ofstream(OldFile()).flush();
+    WriteBytes(OldFile(), std::string());
     SettingsFile settings;
     FindSettings(&settings);
     EXPECT_EQ(FileOf(u""), Read(NewFile()));
@@ -330,54 +346,46 @@
 
 TEST_F(SettingsSearch, WhateverFailsDuringTheMoveOneOfTheTwoFilesIsWhole)
 {
-    for (FaultKind kind :
-         {FaultKind::Allocation, FaultKind::Create, FaultKind::Open, FaultKind::Read,
-          FaultKind::ShortRead, FaultKind::Write, FaultKind::ShortWrite}) {
-        // The trace names the fault kind in any failure inside the loop.
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
-        // The first lambda runs FindSettings from fresh files under the fault, the second checks
-        // the files afterwards.
-        ForEveryFault(
-            kind,
-            [] {
-                Remove();
-                Write(OldFile(), OldText);
-                SettingsFile settings;
-                FindSettings(&settings);
-                // Preset to 7 so the value is 7 either way: read from a whole file, or left alone
-                // because the read failed.
-                u32 value = 7;
-                const i32 got = settings.GetUInt(u"Tavrix", u"FaceColor", &value);
-                EXPECT_TRUE(got == 1 || got == -1 || got == -2 || got == -3) << got;
-                EXPECT_EQ(7U, value);
-            },
-            [](bool) {
-                // Old untouched, old rewritten whole, or a whole copy at the new place; anything
-                // else is a half-written file.
-                const std::string old = Read(OldFile());
-                EXPECT_TRUE(old == FileOf(OldText) || old == FileOf(OldSaved) ||
-                            Read(NewFile()) == FileOf(OldSaved))
-                    << old;
-            });
-    }
+    // The first lambda runs FindSettings from fresh files under the fault, the second checks the
+    // files afterwards.
+    ForEveryKind(
+        {FaultKind::Allocation, FaultKind::Create, FaultKind::Open, FaultKind::Read,
+         FaultKind::ShortRead, FaultKind::Write, FaultKind::ShortWrite},
+        [] {
+            Remove();
+            Write(OldFile(), OldText);
+            SettingsFile settings;
+            FindSettings(&settings);
+            // Preset to 7 so the value is 7 either way: read from a whole file, or left alone
+            // because the read failed.
+            u32 value = 7;
+            const i32 got = settings.GetUInt(u"Tavrix", u"FaceColor", &value);
+            EXPECT_TRUE(got == 1 || got == -1 || got == -2 || got == -3) << got;
+            EXPECT_EQ(7U, value);
+        },
+        [](bool) {
+            // Old untouched, old rewritten whole, or a whole copy at the new place; anything else
+            // is a half-written file.
+            const std::string old = Read(OldFile());
+            EXPECT_TRUE(old == FileOf(OldText) || old == FileOf(OldSaved) ||
+                        Read(NewFile()) == FileOf(OldSaved))
+                << old;
+        });
 }
 
 TEST_F(SettingsSearch, WhateverFailsANewFileIsNeverWrittenOverByTheOldOne)
 {
     // With a new file present, none of these failures may make the old contents land in it.
-    for (FaultKind kind : {FaultKind::Allocation, FaultKind::Create, FaultKind::Open,
-                           FaultKind::Read, FaultKind::ShortRead}) {
-        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
-        ForEveryFault(
-            kind,
-            [] {
-                Remove();
-                Write(OldFile(), OldText);
-                Write(NewFile(), NewText);
-                SettingsFile settings;
-                FindSettings(&settings);
-                (void)settings.Close(0);
-            },
-            [](bool) { EXPECT_EQ(FileOf(NewText), Read(NewFile())); });
-    }
-}
+    ForEveryKind(
+        {FaultKind::Allocation, FaultKind::Create, FaultKind::Open, FaultKind::Read,
+         FaultKind::ShortRead},
+        [] {
+            Remove();
+            Write(OldFile(), OldText);
+            Write(NewFile(), NewText);
+            SettingsFile settings;
+            FindSettings(&settings);
+            (void)settings.Close(0);
+        },
+        [](bool) { EXPECT_EQ(FileOf(NewText), Read(NewFile())); });
+}
